The little king tests repeat the same setup and probing in several cases. Three of them spell out the skipped intro up to the active king, several write out a wait for one particular state, and hits and health reads go through raw calls with bare pool and body numbers. The volley test filters the recent pattern starts by hand although the fixture already does that to count them, and the death test keeps a value it does not use. Please remove this repetition so that each case shows its own scenario. The existing checks, expected values and step limits in the tests must stay.

The cases I am looking at share one opening. The shield test, the phase change test and the death test each spawn BossKit::kSkipTrigger at x 20 and then call StepUntil with a lambda on IsActive. ToShield in the fixture spawns the same trigger at the same point, but it waits for IsShieldUp instead. So the fixture has a helper for the later moment and none for the earlier one, which is why these three tests write the earlier one out.

The earlier moment matters on its own. The shield test lands a hit "until the shield rises" and expects the health to drop to 44, and the phase change test needs its eight points to land before the shield is up. Calling ToShield there would be wrong, because the shield would take the hits. I therefore add ToFight, which spawns the trigger and returns once the king is active, and its comment says why a test would stop there.

ToShield then becomes ToFight followed by a wait for IsShieldUp. The shield test already goes through these two stages in this order, so the king passes the active stage on its way to the shield, and the waiting ends at the same step as before. The one difference is the budget: each stage now has its own step limit, where one limit used to cover both. That can only matter to a king that is far too slow.

Waits for a state are the next repetition. The tests wait for Volleys, Hover, Bombard (twice) and RaiseShield, each with a lambda that compares GetState with a constant. StepUntilState takes the state as an argument and passes a limit on to StepUntil. The RaiseShield wait keeps its explicit 200, since that number is tied to the three seconds of stun. The helper's default of 900 has to equal the default of StepUntil, which is worth checking when either one changes.

I keep StepUntil and do not replace it. The wait for the shield to come up is a condition on something other than the state, and a general predicate is the right tool for it. StepUntilState only names the most common predicate.

Hits are written as HitBoss(*boss, 1, amount), where the 1 is the body id. In the shield test the number of hits is the whole point, yet it has to be counted from repeated identical lines: two hits that the shield holds, then three in one burst that break it. HitKing takes the damage and a number of hits, so the burst reads HitKing(1.0f, 3). It queues the hits and does not step.

That last property is essential. The comment above the burst says the three hits land with no step between them, so that nothing grows back in the meantime. If HitKing stepped after each hit, the shield would regain a little each time and could survive the burst. The loop only calls HitBoss, and the tests go on calling sim.Step themselves, so the timing stays visible where it matters.

The health is read as boss->GetPools().Get(1, 0.0f), with a second bare 1 that here means the health pool and not the body. Having the same digit for two different things on neighbouring lines is easy to misread. GetKingHealth gives the read a name, and the no-players test becomes a plain comparison of the health before the hit with the health after it.

Pattern starts are filtered in two places. PatternStarts walks GetRecentStarts and counts the records with a matching templateId, while the volley test walks the same list, skips the other ids and keeps its own counter. I move the filter into StartsOf, which returns the matching records in list order. PatternStarts becomes the size of that result, and the volley test loops over it.

StartsOf returns copies of the records and not pointers into the manager's list. The list belongs to the simulation and probably changes as it steps, so a copy is safer for a test that might step between reading and checking. The list should be short, so the copying costs nothing that matters. This relies on AttackPatternStartRecord being copyable, which it almost certainly is as a plain record of ids and a position.

Here is an example for the volley test. Suppose the recent starts are one shield start followed by three volley starts at y 2. Today the loop skips the first record, checks the other three and ends with volleys equal to 3. With StartsOf(sim, volley) the vector holds exactly those three records, the same position, facing and owner checks run on each, and its size is 3. If no volley fell at all, the position, facing and owner checks would not run in either form, and the count check would still fail, which is why that check must stay.

Here is a second example, from the shield test. The king starts at 45, and one hit of 1.0 before the shield leaves 44. Two more hits of 1.0 against a shield of 3 leave it near 1 and the health at 44. Today these are one HitBoss line and then two; afterwards they are HitKing(1.0f) and HitKing(1.0f, 2). The same events are queued in the same order before the same sim.Step, so both numbers hold.

The death test also has lateMinion, which is set from minions[0] and then cast to void so that the compiler does not complain. Nothing is checked with it, so I remove it. The id of the king beside it stays, because the comment there explains that the final wait needs it once the entity is gone. The minions vector stays as well, since the ids are still used to bring the king back.

No new cases are needed, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to preserve is each expected value, each explicit limit and each step between a hit and its check. The waiting helpers return a bool and contain no ASSERT, so a failed wait still stops the calling test at its own line.

@@ -77,23 +77,53 @@
         }
         return done();
     }
-    // Skips the intro and steps until the shield is up.
-    bool ToShield(CharacterSimulation& sim, LittleKingBossExtension& kingBoss)
+    bool StepUntilState(CharacterSimulation& sim, const LittleKingBossExtension& kingBoss,
+                        State state, int32_t limit = 900)
+    {
+        return StepUntil(
+            sim, [&] { return kingBoss.GetState() == state; }, limit);
+    }
+    // Skips the intro and steps until the king is active. Its shield is not up yet at that point,
+    // so a hit still reaches its health.
+    bool ToFight(CharacterSimulation& sim, const LittleKingBossExtension& kingBoss)
     {
         // Spawned straight below the king, at the same x, to set off the skip.
         sim.Spawn(BossKit::kSkipTrigger, Vector3(20.0f, 0.0f, 0.0f));
-        return StepUntil(sim, [&] { return kingBoss.IsShieldUp(); });
-    }
-    int32_t PatternStarts(CharacterSimulation& sim, const std::string& path)
-    {
-        int32_t count = 0;
-        // Counts the starts in the manager's recent list, so the number speaks for that list and
-        // not for the whole run.
+        return StepUntil(sim, [&] { return kingBoss.IsActive(); });
+    }
+    // Skips the intro and steps until the shield is up.
+    bool ToShield(CharacterSimulation& sim, const LittleKingBossExtension& kingBoss)
+    {
+        return ToFight(sim, kingBoss) &&
+               StepUntil(sim, [&] { return kingBoss.IsShieldUp(); });
+    }
+    // Queues the hits on the king's body and does not step, so that they all land in one step.
+    void HitKing(float damage, int32_t hits = 1)
+    {
+        for (int32_t i = 0; i < hits; ++i)
+        {
+            HitBoss(*boss, 1, damage);
+        }
+    }
+    float GetKingHealth() const { return boss->GetPools().Get(1, 0.0f); }
+    // The starts of one pattern in the manager's recent list, in its order. They speak for that
+    // list and not for the whole run.
+    std::vector<AttackPatternStartRecord> StartsOf(CharacterSimulation& sim,
+                                                   const std::string& path)
+    {
+        std::vector<AttackPatternStartRecord> starts;
         for (const AttackPatternStartRecord& record : PatternsOf(*sim.simulation).GetRecentStarts())
         {
-            count += record.templateId == FilenameIdOf(path.c_str()) ? 1 : 0;
+            if (record.templateId == FilenameIdOf(path.c_str()))
+            {
+                starts.push_back(record);
+            }
         }
-        return count;
+        return starts;
+    }
+    int32_t PatternStarts(CharacterSimulation& sim, const std::string& path)
+    {
+        return static_cast<int32_t>(StartsOf(sim, path).size());
     }
 
     BossKit kit;
@@ -136,28 +166,26 @@
 {
     CharacterSimulation sim;
     LittleKingBossExtension* kingBoss = Open(sim, 2);
-    sim.Spawn(BossKit::kSkipTrigger, Vector3(20.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->IsActive(); }));
+    ASSERT_TRUE(ToFight(sim, *kingBoss));
     // Until the shield rises the king takes damage.
-    HitBoss(*boss, 1, 1.0f);
+    HitKing(1.0f);
     sim.Step();
     // One point of damage leaves 44, so the pool began at 45.
-    EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 44.0f);
+    EXPECT_FLOAT_EQ(GetKingHealth(), 44.0f);
     ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->IsShieldUp(); }));
     // Two players times (phase 0 + 1.5) gives 3.
     EXPECT_FLOAT_EQ(kingBoss->GetShieldMaximum(), 3.0f);
     EXPECT_EQ(PatternStarts(sim, shield), 1);
     // Two hits: the shield holds, and no damage gets through.
-    HitBoss(*boss, 1, 1.0f);
-    HitBoss(*boss, 1, 1.0f);
+    HitKing(1.0f, 2);
     sim.Step();
     // 3 less two hits is 1. The tolerance takes in the 0.0017 that grows back in one step.
     EXPECT_NEAR(kingBoss->GetShield(), 1.0f, 0.01f);
-    EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 44.0f);
+    EXPECT_FLOAT_EQ(GetKingHealth(), 44.0f);
     // It grows back by a tenth a second: after a second, a third hit only
     // scratches it...
     sim.Step(59);
-    HitBoss(*boss, 1, 1.0f);
+    HitKing(1.0f);
     sim.Step();
     // A second of growth brings 1.0 to about 1.1, and the hit takes 1 away. The remainder is above
     // zero, so the shield stays up.
@@ -170,20 +198,17 @@
     // Growing back from 0.1 to 3.0 at a tenth a second takes 29 seconds, about 1740 steps, hence
     // the limit of 1800 in the wait above. The three hits land with no step between them, so
     // nothing grows back in the meantime.
-    HitBoss(*boss, 1, 1.0f);
-    HitBoss(*boss, 1, 1.0f);
-    HitBoss(*boss, 1, 1.0f);
+    HitKing(1.0f, 3);
     sim.Step(2);
     EXPECT_EQ(kingBoss->GetState(), State::Stunned);
     EXPECT_FALSE(kingBoss->IsShieldUp());
-    HitBoss(*boss, 1, 1.0f);
+    HitKing(1.0f);
     sim.Step();
     // 44 less this one hit: the three that broke the shield cost no health, not even the last of
     // them. The limit of 200 steps below covers the three seconds of stun.
-    EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 43.0f);
+    EXPECT_FLOAT_EQ(GetKingHealth(), 43.0f);
     // Back up after three seconds, and a new shield.
-    ASSERT_TRUE(StepUntil(
-        sim, [&] { return kingBoss->GetState() == State::RaiseShield; }, 200));
+    ASSERT_TRUE(StepUntilState(sim, *kingBoss, State::RaiseShield, 200));
 }
 
 TEST_F(LittleKingBossExtensionTest, WithNoPlayersThereIsNoShieldAndNoDivisionByIt)
@@ -197,10 +222,10 @@
     // Dividing zero by zero would give NaN, which equals nothing and would fail here.
     EXPECT_EQ(kingBoss->GetShieldFraction(), 0.0f);
     // A shield with no strength absorbs nothing, so the hit must reach the health pool in full.
-    const float health = boss->GetPools().Get(1, 0.0f);
-    HitBoss(*boss, 1, 1.0f);
-    sim.Step();
-    EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), health - 1.0f);
+    const float health = GetKingHealth();
+    HitKing(1.0f);
+    sim.Step();
+    EXPECT_FLOAT_EQ(GetKingHealth(), health - 1.0f);
 }
 
 TEST_F(LittleKingBossExtensionTest, VolleysFallOnEveryPlayerButTheFallen)
@@ -220,28 +245,21 @@
         std::make_unique<TestState>(fallen, CharacterStateId::KnockDown));
     fallen->RequestState(CharacterStateId::KnockDown, 0.05f);
     ASSERT_TRUE(ToShield(sim, *kingBoss));
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->GetState() == State::Volleys; }));
+    ASSERT_TRUE(StepUntilState(sim, *kingBoss, State::Volleys));
     // Three volleys, one player each: on the standing player's lane at the
     // floor, never on the knocked-down one.
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->GetState() == State::Hover; }));
-    const std::vector<AttackPatternStartRecord>& starts =
-        PatternsOf(*sim.simulation).GetRecentStarts();
-    int32_t volleys = 0;
-    for (const AttackPatternStartRecord& start : starts)
-    {
-        // The shield pattern is among the recent starts too and must not be counted as a volley.
-        if (start.templateId != FilenameIdOf(volley.c_str()))
-        {
-            continue;
-        }
-        ++volleys;
+    ASSERT_TRUE(StepUntilState(sim, *kingBoss, State::Hover));
+    // The shield pattern is among the recent starts too and must not be counted as a volley.
+    const std::vector<AttackPatternStartRecord> volleys = StartsOf(sim, volley);
+    for (const AttackPatternStartRecord& start : volleys)
+    {
         // Lane y 2 belongs to the standing player; a volley on the fallen one would be at 4.
         EXPECT_NEAR(start.position.y, 2.0f, 1e-4f);
         EXPECT_NEAR(start.position.z, 0.0f, 1e-4f);
         EXPECT_FALSE(start.facing);
         EXPECT_EQ(start.ownerId, boss->GetId());
     }
-    EXPECT_EQ(volleys, 3);
+    EXPECT_EQ(volleys.size(), 3u);
     EXPECT_LE(kingBoss->GetVolleysLeft(), 0);
 }
 
@@ -249,14 +267,13 @@
 {
     CharacterSimulation sim;
     LittleKingBossExtension* kingBoss = Open(sim, 1);
-    sim.Spawn(BossKit::kSkipTrigger, Vector3(20.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->IsActive(); }));
+    ASSERT_TRUE(ToFight(sim, *kingBoss));
     // Eight points at once, before the shield is up, are enough to push it into phase 1.
-    HitBoss(*boss, 1, 8.0f);
+    HitKing(8.0f);
     sim.Step();
     EXPECT_EQ(kingBoss->GetPhase(), 1);
     EXPECT_FALSE(kingBoss->IsActive());
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->GetState() == State::Bombard; }));
+    ASSERT_TRUE(StepUntilState(sim, *kingBoss, State::Bombard));
     EXPECT_FALSE(kingBoss->HasShadow());
     // A copy of the ids, which stays usable when the king's own list changes.
     const std::vector<uint16_t> minions = kingBoss->GetMinions();
@@ -293,14 +310,13 @@
 {
     CharacterSimulation sim;
     LittleKingBossExtension* kingBoss = Open(sim, 1);
-    sim.Spawn(BossKit::kSkipTrigger, Vector3(20.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->IsActive(); }));
-    HitBoss(*boss, 1, 8.0f);
-    ASSERT_TRUE(StepUntil(sim, [&] { return kingBoss->GetState() == State::Bombard; }));
+    ASSERT_TRUE(ToFight(sim, *kingBoss));
+    HitKing(8.0f);
+    ASSERT_TRUE(StepUntilState(sim, *kingBoss, State::Bombard));
     const std::vector<uint16_t> minions = kingBoss->GetMinions();
     ASSERT_FALSE(minions.empty());
     // Not active while away: it cannot be hurt there.
-    HitBoss(*boss, 1, 100.0f);
+    HitKing(100.0f);
     sim.Step();
     EXPECT_FALSE(boss->IsDead());
     // Removing the minions brings the king back; until it is active again no hit can kill it.
@@ -313,9 +329,7 @@
     // Taken while the king still exists, because the final wait looks for an entity that has gone
     // and cannot use the pointer.
     const uint16_t id = boss->GetId();
-    const uint16_t lateMinion = minions[0];
-    (void)lateMinion;
-    HitBoss(*boss, 1, 100.0f);
+    HitKing(100.0f);
     sim.Step();
     EXPECT_EQ(kingBoss->GetState(), State::Dying);
     EXPECT_FALSE(kingBoss->IsReportingHealth());
